When executing the module fails after it has entered itself into sys.modules under avgspec.cwelcher, that entry stays behind. A later import of that name can then quietly return the half-initialised module instead of starting over. After a failed execution, an entry the module made for itself should be gone. Entries made by others must stay, and the original exception must still reach the importer.

During execution the module looks itself up in the table of loaded modules under `msg::module_name`, and if `present` is null it stores itself there. Several things can still fail after that, starting with `install_fork_handlers()`. All `fail_execution` does then is add a traceback entry and clear `state::module`. Its comment promises that a later import starts over, but the entry in `sys.modules` still points at the module that failed. The import system checks that table first, so an import of that name is answered from it and probably never reaches execution again.

The ordinary import of `avgspec.cwelcher` is not affected. The import system lists the module under its spec name before executing it and removes that name itself on failure, so `present` is non-null and nothing is added here. The problem arises when the names differ. Suppose the extension is imported as plain `cwelcher` and `install_fork_handlers()` returns false. Today the import system drops `cwelcher`, but `avgspec.cwelcher` remains and refers to a module whose execution stopped there. A retry as `cwelcher` that succeeds does not repair this either, because `present` is now the stale module and is kept. With the change, both names are gone after the failure, and the retry finds `present` null and lists the new module. Loading by hand from a spec, without listing the module first, goes wrong and is cured in the same way.

I considered moving the registration to the end of execution, which would leave nothing to undo. However, code that runs in the later steps could then no longer find the module under its full name while it executes, and that is a visible change of order. Removing the name unconditionally on failure would be wrong too, since an entry that was already there belongs to whoever made it. So I record whether this execution made the entry, and `fail_execution` takes back only that one. A process-wide flag suits the existing state and leaves every call to `fail_execution` as it is.

Some care is needed inside the failure path. An exception is normally pending there, and dictionary calls should not run on top of it or replace it, so I set it aside and restore it afterwards. If the cleanup itself fails, for instance because the name string cannot be allocated, that secondary error is dropped and the first one still reaches the importer. Other code can run between registration and failure and may have put a different object under the name, so I delete the entry only while it is still `state::module`. That comparison has to happen before `Py_CLEAR(state::module)`. The flag is set only after `PyDict_SetItem` succeeds, so a failure in that call has nothing to undo.

A test should load the extension under a name other than `avgspec.cwelcher`, make a step after registration fail, and check that the original exception arrives and that `avgspec.cwelcher` is absent from `sys.modules`. A second case should place an object of its own under that name first and check that it survives the same failure.

@@ -259,13 +259,36 @@
     return set_global(names::test, test.get());
 }
 
+// Set once exec_module has listed the module in sys.modules itself, under its full name. An entry
+// made by the import system or by anyone else leaves it false.
+bool added_to_modules = false;
+
+// Takes back the entry that exec_module made, so that a later import does not find the module that
+// failed. Needs state::module still set; the exception being raised is kept.
+void withdraw_from_modules() {
+    if (!added_to_modules) return;
+    added_to_modules = false;
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyRef full_name(PyUnicode_FromString(msg::module_name));
+    // Another object may have been put under the name since; that one is not ours to remove.
+    if (full_name && PyDict_GetItemWithError(modules, full_name.get()) == state::module)
+        PyDict_DelItem(modules, full_name.get());
+    PyErr_Clear();  // the first failure is the one to report
+    PyErr_Restore(type, value, traceback);
+}
+
 // Failure of module execution; `line` is where it failed. A later import starts over.
 int fail_execution(int line) {
     // A stored module means that the failure came after the version check and shared constants: it
-    // is released, so the next exec_module runs every step again. Before that point it is enough
-    // that some exception is set.
+    // is unlisted if it listed itself, and released, so the next exec_module runs every step
+    // again. Before that point it is enough that some exception is set.
     if (state::module) {
         if (state::module_dict) add_traceback_entry(msg::init_function, line, __FILE__);
+        withdraw_from_modules();
         Py_CLEAR(state::module);
     } else if (!PyErr_Occurred()) {
         PyErr_SetString(PyExc_ImportError, msg::init_function);
@@ -307,8 +330,11 @@
     PyObject* present = PyDict_GetItemWithError(modules, full_name.get());
     CW_STEP(present || !PyErr_Occurred());
     // An entry already there is kept; the module adds itself only when nothing is listed under its
-    // full name.
-    if (!present) CW_STEP(PyDict_SetItem(modules, full_name.get(), module) == 0);
+    // full name, and fail_execution takes that entry back.
+    if (!present) {
+        CW_STEP(PyDict_SetItem(modules, full_name.get(), module) == 0);
+        added_to_modules = true;
+    }
 
     if (!install_fork_handlers()) {
         PyErr_NoMemory();
